The user query tests do not cover putting one person's data request back after a failed download, and do not check that marking a person as requested stores anything. Cover both. After a failure, the person concerned should read as never loaded and be requestable again. Other pending requests and finished download times should stay as they are. Otherwise a regression could lose requests or repeat downloads unnoticed.

The present lines call markUserDataRequested for "a" and go straight on to the clock readings for the next person, so nothing there reads what the call stored. The Database header says that a requested person holds 1 and a never-loaded person holds 0. It also declares resetUserDataRequest, which takes one person from 1 back to 0 when the download fails. Between the data-request test and the favourites test, nothing exercises that single reset. A broken statement behind it would probably show up only as persons who are never asked for again, or who are asked for too often.

I make two additions. The first checks the stored 1 directly after markUserDataRequested("a"). The surrounding test probably goes on to check a bulk reset to 0, and that check only means something if the value was not 0 beforehand. I read it through ints with ElementsAre(1) instead of getFirstRowInt, because the latter gives 0 for an empty result, while the vector also shows that there is exactly one row.

The second addition is a test of its own for the single reset. I prefer that to extending the existing test, because the new one needs four persons in chosen states: one whose download failed, one still pending, one loaded and one never requested. It compares the id and lastupdate of the whole users table with an expected map. That way, a reset that reaches too far fails the comparison whichever person it changes, and so does a row created for an unknown id. Separate checks per person would cover less and take more lines.

With "failed" and "pending" both at 1, resetUserDataRequest("failed") should leave 0 and 1. If the statement ignored the id, "pending" would read 0 where the map expects 1. Calling it for "loaded" should keep the download time. If the statement ignored the requested state, that time would become 0 and the map would differ. Under the present lines, both mistakes pass unnoticed here. In the first place, a markUserDataRequested that did nothing would leave "a" at 0, and the new check would fail because it expects 1.

The download time comes from the clock, so I read it once after markUserDataUpdated and put it in the expected map. I also assert that it is greater than 1, since a stored 0 or 1 would make "loaded" look like one of the other states. The calls for "fresh" and for an id without a row belong in the same comparison, because neither may change anything. Finally, marking "failed" as requested again has to give 1, which pins down that a failed download can be retried. The test relies on a new main database holding no persons of its own, which is probably so and worth confirming on the first run.

@@ -147,6 +147,8 @@
     EXPECT_EQ(db->getLimitedUsers(2).size(), 2u);
 
     db->markUserDataRequested("a");
+    // Read as a list, since getFirstRowInt could not tell a missing row from a stored 0.
+    EXPECT_THAT(ints(db->getUser("a"), "lastupdate"), ElementsAre(1));
     // The two clock readings enclose the update, so the stored time can be checked in milliseconds
     // without knowing its exact value.
     const std::int64_t before = nowMs();
@@ -170,6 +172,42 @@
     db->markUserDeleted("c");
     EXPECT_EQ(getFirstRowInt(db->getUser("c"), "deleted"), 1);
     EXPECT_EQ(getFirstRowInt(db->getUser("a"), "deleted"), 0);
+}
+
+// A failed download puts back the request of its own person. Other requests stay pending, and a
+// person who is not marked as requested keeps the stored value.
+TEST_F(UserQueries, FailedDataRequestGoesBackToNeverForThatPersonAlone) {
+    for (const char* id : {"failed", "pending", "loaded", "fresh"}) {
+        db->insertUser(id, "example.org", "F", "L", std::string("sip:") + id, 1);
+    }
+    db->markUserDataRequested("failed");
+    db->markUserDataRequested("pending");
+    db->markUserDataUpdated("loaded");
+    const std::int64_t loadedAt = getFirstRowInt(db->getUser("loaded"), "lastupdate");
+    ASSERT_GT(loadedAt, 1);
+
+    // The whole table is compared, so a reset that reaches another person or adds a row shows too.
+    using Times = std::map<std::string, std::int64_t>;
+    const auto lastUpdates = [&] {
+        Times times;
+        for (const auto& row : sql("SELECT id, lastupdate FROM users;")) {
+            times[row.getText("id")] = row.getInt("lastupdate");
+        }
+        return times;
+    };
+    Times expected{{"failed", 1}, {"pending", 1}, {"loaded", loadedAt}, {"fresh", 0}};
+    EXPECT_EQ(lastUpdates(), expected);
+
+    for (const char* id : {"failed", "loaded", "fresh", "unknown"}) {
+        db->resetUserDataRequest(id);
+    }
+    expected["failed"] = 0;
+    EXPECT_EQ(lastUpdates(), expected);
+
+    // The person can be asked for again.
+    db->markUserDataRequested("failed");
+    expected["failed"] = 1;
+    EXPECT_EQ(lastUpdates(), expected);
 }
 
 // Comparing bytes would put Bob Young before anna, as B is 66 and a is 97. Without regard to case
